Honour the DotRange tag when loading CMYK TIFF files. A separation can declare, for example, that 16 means no ink and 235 means full ink. Today the tag is ignored, so blank paper comes out grey and solid black comes out as dark grey. Such files should show paper as white and full ink as full ink, with samples outside the range treated as its nearest end, and with or without alpha. The tag should count only for unsigned integer samples of up to 16 bits. A missing, empty, reversed or too large range should leave the result as it is today, and never make loading fail.

ExpandCmyk turns each ink into light as 255 minus the sample, and then multiplies the light of the colour by the light of black. That formula assumes that sample 0 means no ink and that sample 255 means full ink. TIFF lets a file say otherwise through the DotRange tag, which names the sample for a 0% dot and the sample for a 100% dot. The Cmyk branch of Expand passes only the samples, the colours and the image, so the tag has no way to influence the result.

The effect is easy to compute for an 8-bit file without alpha that declares 16 to 235. Unprinted paper is stored as 16 in all four inks. The present lines give nWhite = 239, and each channel becomes (239 * 239 + 127) / 255 = 224, which is a visible grey. Solid black, with 16 in the colours and 235 in black, gives nWhite = 20 and (239 * 20 + 127) / 255 = 19 instead of 0. The whole picture loses contrast at both ends.

What I want is a mapping from the stored ink to the light it lets through, with the declared ends at 255 and 0. ColorOf is used here as a value that can be subtracted from 255, so each ink is an 8-bit number by the time the formula needs it. There are therefore only 256 possible inputs. A table of 256 entries, made once per image, replaces the subtraction and keeps a division by the span out of the pixel loop.

The declared ends are in the units of the file, whereas the ink is already scaled to 8 bits. CImage documents that an unsigned sample of n bits becomes round(v 255 / (2^n - 1)). An 8-bit ink i therefore stands for i * nMax / 255 in file units, with nMax being the largest sample of that depth. The coverage on a scale of 0 to 255 is then (i * nMax - 255 * nNone) / (nFull - nNone). I keep the ends in file units instead of rounding them to 8 bits first, because that would add a second rounding error for 16-bit files.

With 16 to 235 and nMax = 255, ink 16 gives a coverage of 0 and light 255, while ink 235 gives 55845 / 219 = 255 and light 0. Paper becomes (255 * 255 + 127) / 255 = 255 in every channel, and solid black becomes 0. An ink of 128 gives (28560 + 109) / 219 = 130 after integer division, hence light 125 where the present code uses 127. Samples below 16 or above 235 are clamped, so they behave like the nearest end.

Files without the tag must keep exactly their present pixels. For them I use the range 0 to 255 with nMax = 255, where the expression is (i * 255 + 127) / 255, which is i for every entry. The table then holds 255 - i, the same number that the present code subtracts, and the final multiplication and rounding stay as they are. Cyan 128 with black 128 still gives (127 * 127 + 127) / 255 = 63.

I read the tag with TIFFGetField and not with TIFFGetFieldDefaulted. The default that libtiff would supply is derived from the bit depth, and I need a neutral range for samples deeper than 16 bits anyway. The tag's two entries are 16-bit numbers, so they cannot describe the ends of a 32-bit sample. The depth check also has to come before the shift that computes nMax, since shifting an int by 32 would be undefined.

The sample format matters too. According to CImage, signed samples are shifted and floats are clamped to 0 .. 1 before they become 8 bits, so i * nMax / 255 is not the stored number for either of them. I therefore apply the tag only when the format is unsigned integer, which is also the assumption when the file names no format. The variable starts at SAMPLEFORMAT_UINT, and TIFFGetField leaves it alone when the tag is absent.

A declared range can also be nonsense. Equal ends would divide by zero, and an end beyond nMax cannot occur in the samples. A reversed range might be meant as inverted inks, but guessing that from a tag seems risky, so I treat it as unusable. In all these cases I fall back to the full range instead of returning false. TiffLoad treats a false result of ExpandColors as a failure, and a file that loads today should not be refused because of an odd tag.

Alpha needs no separate treatment. The call to ColorOf stays where it is, so premultiplied inks are divided by their alpha first, and the table sees the straight ink, which is what the range describes. A fully transparent pixel probably yields an ink of 0 from ColorOf. The table maps 0 to light 255 for every usable range, so such a pixel keeps the white it has now. The alpha sample itself is not an ink and must not go through the table.

One limit remains for deep files. Their inks have only 256 steps when they reach the table, so a very narrow range gives coarse tones. That precision is already gone before the formula runs, and wider samples would require a change to how the loader decodes, which is out of proportion here. For ordinary ranges, the ends still land where they should or within one rounding step.

Tests should write small CMYK files through libtiff. One with 16 to 235 should pin paper at 255, solid black at 0, and a sample below 16 at the same result as 16. The same picture without the tag, and with 0 to 255, must give identical pixels. I would add a 16-bit file, one with premultiplied alpha, and files with reversed ends, equal ends and an end above the sample range, all of which must load as if the tag were absent.

@@ -8,6 +8,7 @@
 #include <Vantor/image/file/TiffLab_p.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstring>
 #include <limits>
@@ -25,6 +26,15 @@
     unsigned char nBlue = 0;
 };
 using Palette = std::vector<SRgb>;
+
+/// The samples that mean no ink and full ink, in the units of the file. The defaults change nothing.
+struct SDotRange {
+    int nNone = 0;
+    int nFull = 255;
+    int nMax = 255; ///< the largest sample of the file
+};
+/// The light that each ink of 8 bits lets through: 255 for no ink, 0 for full ink.
+using InkLight = std::array<unsigned char, 256>;
 
 /// Calls convert(from, to) for every pixel.
 /// @tparam TFrom  a sample of the first image
@@ -99,6 +109,41 @@
     return true;
 }
 
+/// Reads the dot range of a CMYK file; the default range when there is none that can be used.
+SDotRange ReadDotRange(TIFF* pTiff, int nBits)
+{
+    // The entries of the tag have 16 bits, so they cannot describe deeper samples. Signed samples and
+    // floats are not scaled to 8 bits in proportion to their stored value.
+    std::uint16_t nFormat = SAMPLEFORMAT_UINT;
+    TIFFGetField(pTiff, TIFFTAG_SAMPLEFORMAT, &nFormat);
+    if (nBits > 16 || nFormat != SAMPLEFORMAT_UINT)
+        return SDotRange{};
+    std::uint16_t nNone = 0;
+    std::uint16_t nFull = 0;
+    if (TIFFGetField(pTiff, TIFFTAG_DOTRANGE, &nNone, &nFull) != 1)
+        return SDotRange{};
+    // An empty or reversed range, or one that the samples cannot reach, is ignored.
+    const int nMax = (1 << nBits) - 1;
+    if (nNone >= nFull || nFull > nMax)
+        return SDotRange{};
+    return SDotRange{nNone, nFull, nMax};
+}
+
+/// Makes the table of the light for a dot range. Inks outside the range count as its nearest end.
+InkLight MakeInkLight(const SDotRange& range)
+{
+    InkLight light = {};
+    const int nSpan = range.nFull - range.nNone;
+    for (int i = 0; i < 256; ++i) {
+        // An ink i of 8 bits is i * nMax / 255 in the units of the file. For example, 128 in the range
+        // 16 .. 235 of 8 bits gives (28560 + 109) / 219 = 130. The default range gives i itself.
+        const int nAbove = std::max(0, i * range.nMax - 255 * range.nNone);
+        const int nInk = std::min(255, (nAbove + nSpan / 2) / nSpan);
+        light[static_cast<std::size_t>(i)] = static_cast<unsigned char>(255 - nInk);
+    }
+    return light;
+}
+
 // Expects two stored samples, grey then alpha, and writes four channels.
 template <class T> void ExpandGreyAlpha(const CImage& samples, const STiffColors& colors, CImage& image)
 {
@@ -122,19 +167,22 @@
     });
 }
 
-// Converts inks naively: each colour is (255 - ink) * (255 - black) / 255, rounded. For example,
-// cyan 128 with black 128 gives (127 * 127 + 127) / 255 = 63.
-template <class T> void ExpandCmyk(const CImage& samples, const STiffColors& colors, CImage& image)
+// Converts inks naively: each colour is light(ink) * light(black) / 255, rounded, where light is
+// 255 - ink unless the file has a dot range. For example, without one, cyan 128 with black 128 gives
+// (127 * 127 + 127) / 255 = 63.
+template <class T>
+void ExpandCmyk(const CImage& samples, const STiffColors& colors, const InkLight& light, CImage& image)
 {
     const ETiffAlpha eAlpha = colors.eAlpha;
-    ForPixels<T>(samples, colors, image, [eAlpha](const T* pFrom, unsigned char* pTo) {
+    ForPixels<T>(samples, colors, image, [eAlpha, &light](const T* pFrom, unsigned char* pTo) {
         // With no alpha, the 0 is never used, because ColorOf divides by alpha only when it is
         // premultiplied.
         const T nAlpha = eAlpha == ETiffAlpha::None ? T(0) : pFrom[4];
-        const int nWhite = 255 - ColorOf(eAlpha, pFrom[3], nAlpha);
+        // The dot range describes straight inks, so the table comes after the division by alpha.
+        const int nWhite = light[ColorOf(eAlpha, pFrom[3], nAlpha)];
         for (int c = 0; c < 3; ++c)
             pTo[c] =
-                static_cast<unsigned char>(((255 - ColorOf(eAlpha, pFrom[c], nAlpha)) * nWhite + 127) / 255);
+                static_cast<unsigned char>((light[ColorOf(eAlpha, pFrom[c], nAlpha)] * nWhite + 127) / 255);
         // The result has a fourth channel only when there is alpha, as ResultChannels says.
         if (eAlpha != ETiffAlpha::None)
             pTo[3] = To8(nAlpha);
@@ -183,8 +231,8 @@
     });
 }
 
-// Fails when the palette has no colour map or the Lab white point is invalid. Grey and WhiteIsZero
-// both fall to the last branch.
+// Fails when the palette has no colour map or the Lab white point is invalid. A dot range that cannot
+// be used is no failure. Grey and WhiteIsZero both fall to the last branch.
 template <class T> bool Expand(TIFF* pTiff, const STiffColors& colors, const CImage& samples, CImage& image)
 {
     if (colors.eKind == ETiffColors::Palette) {
@@ -198,7 +246,8 @@
             return false;
         ExpandLab<T>(samples, colors, converter, image);
     } else if (colors.eKind == ETiffColors::Cmyk) {
-        ExpandCmyk<T>(samples, colors, image);
+        const InkLight light = MakeInkLight(ReadDotRange(pTiff, colors.nBits));
+        ExpandCmyk<T>(samples, colors, light, image);
     } else if (colors.eKind == ETiffColors::Rgb) {
         ExpandRgbAlpha<T>(samples, colors, image);
     } else {
